The order-quantity tests leave several of their own rules thinly checked. Red and light-yellow lines are said to count in the total, but no such line is added up. The period has no case at the ends of its range, and no recalculation is accepted. The total after rounding in box mode, the text of the export headers, a second export line and most of the unreadable price boxes go unchecked too, as do several lines at the centre. Please cover these cases, so that a wrong sum or limit fails a test. The program itself must not change.

The tests I want to extend already state the right rules, but in several places the checks stop short of what the comments say. A reader would take a rule as protected when a faulty calculation could still pass. The need here is for sharper cases, not for any change in the program.

The clearest gap is in the supplier total. The comment says that red, light-yellow and inactive lines count, yet the code under it only sets `CellColour::ButtonText` on `branca`, which is the inactive case. The total it expects comes from that line alone: 2 boxes × 12 units × 3,50 = 84,00. Neither red nor light yellow appears in those lines.

I therefore want a fresh order in units with three lines that count and one that does not. The plain line gives 2 × 3 = 6,00, the red one 1 × 1,50 and the light-yellow one 5 × 0,50 = 2,50. That makes exactly 10,00 with a weight of 7,5 kg. The yellow line holds 9 × 9 and must stay out. A routine that kept only the last counted line would show 2,50 here, whereas with the single line of today it would still show the correct 84,00.

Those amounts are chosen so that the minimum of 10,00 is reached only when all three lines are counted. The flag is then a second witness to the sum. Painting the light-yellow line fully yellow afterwards must bring the total to 7,50 and 2,5 kg and raise the flag, which shows that the colour decides and not the position of the line. The comment about the colours has to be divided, so that each half stands beside the lines that prove it.

The period table has 45, two halves, -3 and three refused texts, the largest being 40000. A limit placed at 35000 by mistake would pass all of them. `diasDoPeriodo` is documented as accepting -32768 to 32767, so I want both ends accepted, and 32768 and -32769 refused. The loop that follows already expects no message for a value and one for a refusal, so the new entries get that check for free.

The same test only exercises `Recalcular` on a refused period: it expects false and the old 7 left in the cell. A `Recalcular` that always returned false would satisfy it. On the same line, whose rate is 10, a period of 15 must return true and give 10 × 15 / 30 = 5 in both the order cell and the original suggestion.

I also want a fractional period to go through `Recalcular`, and here the rate matters. With 22,5 days and a rate of 30, an unrounded period gives 22,5, which rounds half to even to 22, the same as for 22 whole days. With a rate of 60, whole days give 44 and an unrounded period gives 45. I use 60 so that the two readings differ.

For the centre, the present check has one line, with 20 - 5 - 3 = 12. I want several lines in one calculation, so that each has to use its own cells. At 45 days a rate of 10 needs 15, which leaves 11 when one stock cell is empty and the other holds 4, whichever side is empty. Stocks of 8 and 5 leave 2, and stocks of 9 and 7 give 0 instead of -1. A rate of 4 with "x" in the centre's cell and 2 in the store's leaves 4. All the intermediate results are whole, because I do not want this case to depend on whether rounding happens before or after the stock is subtracted.

The rounding test compares the quantities after `ArredondaCaixas` in box mode, but it looks at the total only in the part off box mode. The declaration says the totals follow the rounding. With 2,3 and 1,2 boxes and a threshold of 3, the cells become "3,0" and "1,0". At 12 units per box and a cost of 1, that is 48,00. A total taken before the rounding would be 42,00, so the order of the two steps becomes visible.

On the export side, the header line is only counted as 17 fields, so wrong or reordered headers would pass. The headers are written as H followed by the column number, which makes the full expected line easy to state, from H0 to H16. At the centre I add a second product with its own sale price of 20,00. The result must have three lines in row order, and the last one must end with its own price instead of the first product's 10,00.

For the final cost, only an empty `ipi` is refused today. The formula as declared reads the base, the discount, the IPI, the MVA and the freight, and any of them but the IPI could be treated as 0 by mistake without a failure. I prefer a loop over those five members with an empty text and with "abc", each time on a copy of boxes that gave 96,50 just before. Since only one box is spoiled at a time, a failure names the box responsible. The present empty `ipi` check is one of the ten combinations, so it is kept.

The mark-up needs the same care on its second argument. The present lines refuse a zero cost and a sale price that is text, but not a cost that is text or empty. I add those two, along with a price equal to the cost, which gives 0, and a price of 80 over a cost of 100, which gives -20. The negative result shows that selling below cost is a figure and not a refusal. I compare it with a small tolerance, since 0,8 has no exact binary form.

I considered one new test that builds a large order and runs every calculation on it. That would be shorter, but a failure would say little about which rule broke. Keeping each case in the test that states its rule is easier to maintain. Because googletest makes a new fixture for each test, I only have to clear lines and reset the mode within a test. The total block does both before it starts, and the rounding case clears the lines and sets the mode it needs.

All the expectations rest on the declared behaviour and on the examples already there. I deliberately avoid what is not settled by them: box-mode weights, box-mode totals for lines without a box size, and periods such as 32767,5. The one point I take from the comment alone is that red and light-yellow lines count in the total. The remaining work is to build and run the whole group, since any failure in the new cases would point to a rule that the comments describe wrongly.

@@ -77,6 +77,24 @@
     p.CalculaSugestao(30);
     // 20 × 30 / 30 - 5 - 3 = 12: here both stock cells are subtracted.
     EXPECT_EQ(celula(cd, kPedido), "12");
+    // Several lines in one calculation, each from its own cells. For 45 days a rate of 10 needs 15
+    // and a rate of 4 needs 6. An empty stock cell or one that is no number counts as 0, and a stock
+    // above the need gives 0.
+    const struct {
+        const char* giro;
+        const char* cd;
+        const char* estoque;
+        const char* sugestao;
+    } casosDoCentro[] = {{"10", "", "4", "11"}, {"10", "4", "", "11"}, {"10", "8", "5", "2"}, {"10", "9", "7", "0"},
+                         {"4", "x", "2", "4"}};
+    p.rows().clearLines();
+    QStringList sugestoes;
+    for (const auto& c : casosDoCentro) {
+        linha({{kGiro1Mes, c.giro}, {kCD, c.cd}, {kEstoq, c.estoque}});
+        sugestoes << QString::fromLatin1(c.sugestao);
+    }
+    p.CalculaSugestao(45);
+    EXPECT_EQ(colunaPedido(), sugestoes);
 }
 
 // The calculation is done in units and only the order cell is shown in boxes: 30 - 6 = 24 units,
@@ -106,13 +124,15 @@
 }
 
 // The period is free text. Fractions round half to even (22,5 to 22 and 23,5 to 24) and negatives
-// pass, while text, an empty box and 40000 yield no value and show one message each.
+// pass, while text, an empty box and 40000 yield no value and show one message each. The range is
+// -32768 to 32767: both ends are accepted and the next number beyond either end is refused.
 TEST_F(OrderQuantities, StockDaysThatAreNoNumberAreRefused)
 {
     const struct {
         const char* texto;
         std::optional<int> dias;
-    } casos[] = {{"45", 45}, {"22,5", 22}, {"23,5", 24}, {"-3", -3}, {"abc", std::nullopt}, {"", std::nullopt}, {"40000", std::nullopt}};
+    } casos[] = {{"45", 45}, {"22,5", 22}, {"23,5", 24}, {"-3", -3}, {"abc", std::nullopt}, {"", std::nullopt}, {"40000", std::nullopt},
+                 {"32767", 32767}, {"32768", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt}};
     for (const auto& c : casos) {
         // Messages pile up in ui, so they are cleared for each case to let the count be exactly 0
         // or 1.
@@ -127,6 +147,17 @@
     p.periodo = QStringLiteral("trinta");
     EXPECT_FALSE(p.Recalcular());
     EXPECT_EQ(celula(r, kPedido), "7");
+    // An accepted period is the one computed with: 10 × 15 / 30 = 5.
+    p.loja = QStringLiteral("LJ01");
+    p.periodo = QStringLiteral("15");
+    EXPECT_TRUE(p.Recalcular());
+    EXPECT_EQ(celula(r, kPedido), "5");
+    EXPECT_EQ(celula(r, kSugestaoOriginal), "5");
+    // A fraction is rounded to whole days first: 60 × 22 / 30 = 44, where 22,5 days would give 45.
+    p.rows().setText(Grid::Flex1, r, kGiro1Mes, "60");
+    p.periodo = QStringLiteral("22,5");
+    EXPECT_TRUE(p.Recalcular());
+    EXPECT_EQ(celula(r, kPedido), "44");
 }
 
 // A line is marked when its stock exceeds three times its rate: 31 against 10 is marked and 30 is
@@ -193,7 +224,7 @@
     p.rows().setText(Grid::Flex1, branca, kCusto, "4,995");
     p.CalculaTotais();
     EXPECT_TRUE(p.totalAbaixoDoMinimo);
-    // Red, light-yellow and inactive lines count; cells that are no number count 0.
+    // An inactive line counts; cells that are no number count 0.
     p.rows().setText(Grid::Flex1, branca, kCusto, "3,50");
     p.rows().setText(Grid::Flex1, branca, kPeso, "leve");
     p.rows().setBack(Grid::Flex1, branca, kCodBarra, CellColour::ButtonText);
@@ -201,6 +232,27 @@
     p.modoCaixa = true;
     p.CalculaTotais();
     EXPECT_EQ(p.total, "Previsão R$84,00 (0kg)");
+    // Red and light-yellow lines count as well, and the sum runs over all the lines that count:
+    // 6,00 + 1,50 + 2,50 reaches the minimum of 10,00 only with the three of them. The yellow line
+    // stays out.
+    p.modoCaixa = false;
+    p.rows().clearLines();
+    linha({{kPedido, "2"}, {kCusto, "3"}, {kPeso, "1"}});
+    const int vermelha = linha({{kPedido, "1"}, {kCusto, "1,50"}, {kPeso, "0,5"}});
+    p.rows().setBack(Grid::Flex1, vermelha, kDescricao, CellColour::Red);
+    p.rows().setBack(Grid::Flex1, vermelha, kEstoq, CellColour::Red);
+    const int clara = linha({{kPedido, "5"}, {kCusto, "0,50"}, {kPeso, "1"}});
+    p.rows().paintBack(Grid::Flex1, clara, 0, kUltimaColunaCD, CellColour::LightYellow);
+    const int doCentro = linha({{kPedido, "9"}, {kCusto, "9"}, {kPeso, "9"}});
+    p.rows().paintBack(Grid::Flex1, doCentro, 0, kUltimaColunaMarcada, CellColour::Yellow);
+    p.CalculaTotais();
+    EXPECT_EQ(p.total, "Previsão R$10,00 (7,5kg)");
+    EXPECT_FALSE(p.totalAbaixoDoMinimo);
+    // Once the light-yellow line is marked yellow, its 2,50 and 5 kg leave the total.
+    p.rows().paintBack(Grid::Flex1, clara, 0, kUltimaColunaMarcada, CellColour::Yellow);
+    p.CalculaTotais();
+    EXPECT_EQ(p.total, "Previsão R$7,50 (2,5kg)");
+    EXPECT_TRUE(p.totalAbaixoDoMinimo);
 }
 
 // Switching the mode rewrites the quantities. Going to boxes divides by the box size and keeps one
@@ -257,6 +309,15 @@
         p.ArredondaCaixas(QString::fromLatin1(c.limiar));
         EXPECT_EQ(colunaPedido(), c.depois) << c.limiar;
     }
+    // In box mode the totals are those of the rounded boxes: 3 + 1 boxes of 12 at 1,00 make 48,00,
+    // where the 3,5 boxes before the rounding would make 42,00.
+    p.rows().clearLines();
+    for (const char* q : {"2,3", "1,2"})
+        linha({{kPedido, q}, {kCX, "12"}, {kCusto, "1"}});
+    p.modoCaixa = true;
+    p.ArredondaCaixas(QStringLiteral("3"));
+    EXPECT_EQ(colunaPedido(), (QStringList{"3,0", "1,0"}));
+    EXPECT_EQ(p.total, "Previsão R$48,00 (0kg)");
     // Off box mode nothing is rounded, but the totals are recomputed.
     p.rows().clearLines();
     linha({{kPedido, "2,2"}, {kCusto, "1"}});
@@ -278,6 +339,8 @@
     QStringList linhas = p.linhasDaExportacao();
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0].split(';').size(), 17);
+    // The headers come in column order and stop before the unit column's H17.
+    EXPECT_EQ(linhas[0].toStdString(), "H0;H1;H2;H3;H4;H5;H6;H7;H8;H9;H10;H11;H12;H13;H14;H15;H16");
     EXPECT_EQ(linhas[1].toStdString(), "7891;RAÇÃO; ; ; ; ;2; ; ; ; ; ; ; ; ; ; ");
     EXPECT_EQ(celula(r, kCodFornecedor), " "); // the blanks show on the screen too
     // The unit column lies outside the 17 exported at a store, so its empty cell is not turned
@@ -289,6 +352,17 @@
     // Empty cells of the other grids are exported as nothing between the semicolons, unlike the
     // single space used for the main grid.
     EXPECT_TRUE(linhas[1].endsWith(";10,00;;;;;;;;;;;;;;"));
+    // The main grid's fields come first, as at a store.
+    EXPECT_TRUE(linhas[1].startsWith("7891;RAÇÃO; ; ; ; ;2;"));
+    // A second product follows in row order, with the sale price of its own row.
+    const int outra = linha({{kCodBarra, "7892"}, {kPedido, "5"}});
+    p.rows().setText(Grid::FLEX2, outra, kVenda, "20,00");
+    linhas = p.linhasDaExportacao();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[1].startsWith("7891;"));
+    EXPECT_TRUE(linhas[1].endsWith(";10,00;;;;;;;;;;;;;;"));
+    EXPECT_TRUE(linhas[2].startsWith("7892;"));
+    EXPECT_TRUE(linhas[2].endsWith(";20,00;;;;;;;;;;;;;;"));
 }
 
 // Worked through: 100 less 10% is 90, 5% IPI adds 4,50 and freight 2, making 96,50. The MVA part
@@ -312,12 +386,32 @@
     EXPECT_DOUBLE_EQ(*CalculaCustoFinal(caixas), 96.5);
     caixas.mva = "-5";
     EXPECT_DOUBLE_EQ(*CalculaCustoFinal(caixas), 96.5);
-    // A box that can't be read gives no cost instead of counting as 0. The markup likewise has no
-    // value for a zero cost or for text.
-    caixas.ipi = "";
-    EXPECT_FALSE(CalculaCustoFinal(caixas).has_value());
+    // A box that can't be read gives no cost instead of counting as 0. Each box of the formula is
+    // spoiled alone, on a copy of the boxes that gave 96,50 above.
+    const struct {
+        const char* nome;
+        QString PriceBoxes::*caixa;
+    } lidas[] = {{"base", &PriceBoxes::base}, {"desc", &PriceBoxes::desc}, {"ipi", &PriceBoxes::ipi},
+                 {"mva", &PriceBoxes::mva}, {"frete", &PriceBoxes::frete}};
+    for (const auto& l : lidas) {
+        for (const char* texto : {"", "abc"}) {
+            PriceBoxes ilegivel = caixas;
+            ilegivel.*l.caixa = QString::fromLatin1(texto);
+            EXPECT_FALSE(CalculaCustoFinal(ilegivel).has_value()) << l.nome << " '" << texto << "'";
+        }
+    }
+    // The markup likewise has no value for a zero cost or for text on either side.
     EXPECT_FALSE(markupSobre("150", "0,00").has_value());
     EXPECT_FALSE(markupSobre("abc", "10").has_value());
+    EXPECT_FALSE(markupSobre("150", "abc").has_value());
+    EXPECT_FALSE(markupSobre("150", "").has_value());
+    // A sale at cost has a markup of 0, and one below cost a negative markup.
+    const std::optional<double> noCusto = markupSobre("100", "100");
+    ASSERT_TRUE(noCusto.has_value());
+    EXPECT_NEAR(*noCusto, 0, 1e-9);
+    const std::optional<double> abaixo = markupSobre("80", "100");
+    ASSERT_TRUE(abaixo.has_value());
+    EXPECT_NEAR(*abaixo, -20, 1e-9);
 }
 
 } // namespace
